While a recording runs, the graph's scroll bar repaints its full rectangle whenever its slider moves a pixel, although only a short stretch around the slider looks different. Repaint just that stretch when the cached pictures are in use and neither end of the range is reached or left. Otherwise a visible change may still repaint the whole bar.

The bar must also stay correct when the window system asks for only part of it while a move is waiting. Today the new slider place counts as shown although most of it was never painted, so the old slider can stay on screen.

The bar already avoids repaints that would show the same picture. The pacer's callback compares `Current()` with `shown_`, and `sliderChange` does the same for moves that are shown at once. Once the two looks differ, however, the answer is always the whole widget: the callback calls `update()` with no argument, and `sliderChange` falls through to `QScrollBar::sliderChange`, which probably amounts to the same full update.

That is far more than the change needs. During a recording the usual visible change is a slider that moves or shrinks by a pixel. The buttons and the groove away from the slider keep their pixels, yet they are drawn again and probably sent to the screen again each time. A long recording repeats this as often as the pacer allows.

There is a second problem in the same bookkeeping, and partial repaints would make it worse. `paintEvent` starts with `shown_ = Current()`, whatever part of the bar the event covers. Qt clips the painter to the event's region, so after a partial event `shown_` can describe a slider that is not on the screen. The next comparison then finds equal looks and skips the repaint that was needed.

Take a slider last painted at x 40 to 59, with a paced move to 48 to 67 waiting in the pacer. If the window system now asks only for x 0 to 15, the present code records 48 to 67 as shown and paints 16 columns at the left. When the pacer's turn comes, `Current() != shown_` is false, and the slider stays drawn at 40 to 59 until a later move changes the look again.

Both problems need the same answer: given two looks, which pixels differ between them. I put that into one function, `Differing`, and use it in the pacer's callback, in `sliderChange` and in `paintEvent`. It returns an empty region for equal looks, and `update` with an empty region does nothing, so the rule that an unchanged picture causes no repaint holds without a separate test.

For a plain slider move the region is the rectangle that unites the old and the new slider, widened by `SliderMargin` on each side. The margin is needed because the style paints beside the slider's rectangle, and `paintEvent` already widens the slider by it. I let both places use a small helper, `Around`, so that the area asked for and the area drawn cannot drift apart. A slider that goes from 40 to 59 to 41 to 60 gives x 38 to 62, which is 25 columns. On a bar 800 pixels wide the present code repaints all 800 columns for that move.

I considered two separate rectangles, one for each slider place, since a long jump leaves untouched groove between them. For the small steps of a recording the two overlap almost completely, so nothing is gained there. The united rectangle is also safer when a style colours the groove before and after the slider differently, because the stretch between the two places then changes as well.

When `atMinimum` or `atMaximum` differs, I ask for the whole bar. A style may draw the end buttons differently once the end is reached, and those flags are part of the look for that reason. Such changes are rare compared with slider steps, so working out button rectangles for them is not worth the extra code.

The same applies while the style paints live, that is with the mouse over the bar, with a button held or at a fractional ratio. The style may then change more than the slider, and at a fractional ratio the edge of a partial repaint need not fall on a device pixel. The condition now sits in `paintEvent`, so I move those tests into `PaintsLive` and let `Differing` ask it too. The check for a fading style stays in `paintEvent`, because it needs the style option.

For partial events, `paintEvent` takes the current look first and compares it with `shown_` before overwriting it. What differs, minus the region of the event, is handed to `update`. In the example above that is x 38 to 69 minus 0 to 15, so x 38 to 69 is painted next and the slider appears at 48 to 67. Calling `update` inside a paint event only schedules another event, unlike `repaint`. It cannot go on by itself, because the following paint finds equal looks unless the value has moved again in the meantime.

An alternative is to leave `shown_` alone on a partial event. That would be wrong as well, because the painted part would already show the new look. A slider that moves back to its old place would then compare equal while pieces of the other place remain. Recording the new look and requesting the remainder keeps one simple meaning: `shown_` is what is on the screen or already requested.

Several moves before one paint also work out. Each request starts from the same `shown_`, and Qt collects the regions, so every place asked for is covered. If a paced move is still waiting when that paint comes, the slider may stick out of the collected region, and the remainder rule in `paintEvent` picks it up. The first paint is different, since `shown_` holds no real picture before it, so I compare only once `painted_` is set.

In `sliderChange`, styles that do not fade now take either the paced path or the direct partial update after the first paint. Fading styles keep the equality check and otherwise go to `QScrollBar`, which animates them. In the cached path the slider piece can be skipped when the event's region does not touch it. A small exposure at one end then does not ask the style for a slider picture that nobody would see. The parts of the class declared elsewhere need no change, because the helpers are local functions and `Differing` is a template that takes the look type as a parameter.

A test should watch the paint events with an event filter and check that a one-pixel move away from the ends gives a region narrower than the bar, while reaching an end gives the full rectangle. It should also leave a paced move waiting, call `repaint` on a strip at the left, let the event loop run, and compare the bar with a plain `QScrollBar` of the same value. That last comparison catches the old slider left behind. The pointer has to be away from the bar in these cases, because a hovered bar is repainted whole.

@@ -1,16 +1,20 @@
 /*
- * Keeps a scroll bar that moves with every sample from being repainted when nothing visible has
+ * Keeps a scroll bar that moves with every sample from being repainted where nothing visible has
  * changed, and paints it from cached style pictures. Current reads the slider rectangle and end
- * flags; paintEvent records them in shown_, and sliderChange compares later looks against it,
- * either at once or, for paced moves, in the pacer's callback. paintEvent draws the bar without
- * its slider, then the slider piece over it, each taken from a small per-kind cache through Find,
- * with Render asking the style for the pixels.
+ * flags; paintEvent records them in shown_, and later looks are compared against it, at once in
+ * sliderChange or, for paced moves, in the pacer's callback. Differing tells which part of the bar
+ * two looks paint differently, and only that part is repainted; a paint event that covers less
+ * than that asks for the rest. paintEvent draws the bar without its slider, then the slider piece
+ * over it, each taken from a small per-kind cache through Find, with Render asking the style for
+ * the pixels.
  */
 #include "graph/ui/GraphScrollBar.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -18,12 +22,46 @@
 
 namespace kst {
 
+namespace {
+
+// Whether the mouse or the screen's ratio makes the style paint the bar live, without the cached
+// pictures. Fading styles do so too; paintEvent asks for that itself.
+bool PaintsLive(const QScrollBar &bar)
+{
+    const qreal ratio = bar.devicePixelRatioF();
+    return bar.underMouse() || bar.isSliderDown() ||
+           QGuiApplication::mouseButtons() != Qt::NoButton || ratio != std::floor(ratio);
+}
+
+// The slider's rectangle with the pixels beside it that the style also paints.
+QRect Around(const QRect &slider, int margin)
+{
+    return slider.adjusted(-margin, 0, margin, 0);
+}
+
+// The part of the bar that looks different after a change from `was` to `is`; empty when the two
+// are the same picture.
+template <class Look>
+QRegion Differing(const QScrollBar &bar, const Look &was, const Look &is, int margin)
+{
+    if (was == is)
+        return {};
+    // A button may look different at an end of the range, and a style that paints live may change
+    // more than the slider.
+    if (was.atMinimum != is.atMinimum || was.atMaximum != is.atMaximum || PaintsLive(bar))
+        return bar.rect();
+    // One rectangle over both places, as a style may paint the groove differently before and after
+    // the slider. Example: from x 40 to 59 to x 41 to 60 gives x 38 to 62.
+    return Around(was.slider.united(is.slider), margin);
+}
+
+} // namespace
+
 GraphScrollBar::GraphScrollBar(QWidget *parent)
     : QScrollBar(Qt::Horizontal, parent), repaints_([this] {
-          // A value change smaller than a pixel leaves the same Look, so the pacer's turn passes
-          // without a repaint.
-          if (Current() != shown_)
-              update();
+          // A value change smaller than a pixel leaves the same Look: the region is empty then, and
+          // the pacer's turn passes without a repaint.
+          update(Differing(*this, shown_, Current(), SliderMargin));
       })
 {
 }
@@ -56,18 +94,28 @@
     const bool moved = change == SliderValueChange || change == SliderRangeChange;
     // Only after a first paint, so shown_ holds a real picture to compare with; fading styles go
     // to QScrollBar, which animates them itself.
-    if (moved && painted_ && paced_ && !transient_) {
-        repaints_.Changed(); // the look is compared when its time comes
+    if (moved && painted_ && !transient_) {
+        if (paced_)
+            repaints_.Changed(); // the look is compared when its time comes
+        else
+            update(Differing(*this, shown_, Current(), SliderMargin));
         return;
     }
     if (moved && painted_ && Current() == shown_)
-        return; // the same picture: no repaint
+        return; // the same picture of a fading style: no repaint
     QScrollBar::sliderChange(change);
 }
 
 void GraphScrollBar::paintEvent(QPaintEvent *event)
 {
-    shown_ = Current();
+    const Look now = Current();
+    // The event may cover only a part of the bar, while the slider has moved since the last paint
+    // (a paced move that waits). What the move changes outside that part is asked for here, as
+    // later looks are compared with this one and would not find it.
+    if (painted_)
+        update(Differing(*this, shown_, now, SliderMargin) - event->region());
+    // From here on shown_ is what the screen shows or what is already asked for.
+    shown_ = now;
     painted_ = true;
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -75,9 +123,7 @@
     const qreal ratio = devicePixelRatioF();
     // While hovered, pressed, at a fractional ratio or with a fading style, the style's live
     // painting is used and nothing is cached.
-    if (underMouse() || isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton ||
-        ratio != std::floor(ratio) ||
-        style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this)) {
+    if (PaintsLive(*this) || style()->styleHint(QStyle::SH_ScrollBar_Transient, &option, this)) {
         QScrollBar::paintEvent(event);
         return;
     }
@@ -86,7 +132,7 @@
     const int scale = int(ratio);
     // Example: a slider at x 40 to 59 becomes 38 to 61; at ratio 2 its device rectangle starts at
     // 76 and is 48 wide.
-    const QRect around = shown_.slider.adjusted(-SliderMargin, 0, SliderMargin, 0);
+    const QRect around = Around(shown_.slider, SliderMargin);
     const QRect slider(around.topLeft() * scale, around.size() * scale);
     const Key base{
         size(),           ratio,           int(option.state), qint64(palette().cacheKey()), style(),
@@ -96,7 +142,8 @@
     });
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), bar);
-    if (slider.isEmpty())
+    // A paint beside the slider needs no picture of it, which the style might have to make first.
+    if (slider.isEmpty() || !event->region().intersects(around))
         return;
     // Near an end of the groove the picture also holds what is there.
     const QRect groove =
